The terminal tests follow a payment terminal between this computer and the service, but no test does so with every field filled in. A name, terminal id, folder or program argument that got lost or ended up in the wrong field could go unnoticed. Please cover the translation in both directions and what a push, a repeated save and a switch actually send. Also pin down which on/off switches a replaced list gets, and that the service's list counts when the older single terminal arrives beside it. The agent itself should not change.

The service and the configuration describe a payment terminal with the same eight texts: provider, name, transport, address, terminal id, exchange folder, program path and program arguments. Beside them stand a slip switch and an enabled switch. The slip switch is inverted on the way, since the configuration holds `NoSlip` and the service holds `PrintSlip`. Every push, save and heartbeat depends on that translation, so a mistake in one field would affect real terminals.

The checks around the places I want to extend look at only a few of those fields. The update test for a push reads `name` and `enabled` from the PUT body. The save test for a known terminal reads `address` from the request and then compares the stored list. The `ServiceLan` helper fills in an id, a provider, an address and the two switches, and nothing else.

The weakness shows with a concrete mistake. Suppose the outgoing record had `TerminalID` and `ExchangeDir` exchanged. A terminal named "Bar" would still be sent with `name` "Bar" and `enabled` true, so the two checks in the push update test would pass. A terminal with both fields blank cannot reveal the exchange either, because two empty strings look the same in either position.

The first thing I need is therefore an entry in which every text is filled and no two texts are equal. `Full` builds it on top of `Lan`: name "Bar", transport "usb", terminal id "T-1", folder "/srv/exchange", path "/opt/pinpad" and arguments "/amount={amount}". It also sets `NoSlip` to true, which is not the default, so a slip switch that is dropped or not inverted shows up as well. Such a mixture is not a realistic LAN terminal, but that does not matter to a translation that copies all eight texts.

With that entry, the exchanged fields give a clear failure. `Fields(further)` has `terminal_id` "T-1" and `exchange_dir` "/srv/exchange", while the faulty request body would carry "/srv/exchange" and "T-1" in those two members. The comparison of the POST body then fails and prints both objects, so the reader sees at once which members changed places.

The expected members need an independent description in the tests. The API module already has a writer, `PutTerminalFields`, that puts these members into a JSON object. Using it for the expectation would compare the production code with itself, and a wrong key would appear on both sides. `Fields` therefore spells out the nine keys by hand and takes a prefix, because a settings change uses the same names after `pay_`.

A settings request for the first terminal consists of exactly those prefixed members, so I compare its whole body. The body that adds or updates a terminal also carries `enabled`, and it may carry members that are not part of this question. `OnlyFields` reduces such a body to the nine members. It takes the body by value, so a missing member reads as null and fails the comparison, rather than being looked up in a constant object.

The two conversion functions, `serverRecord` and `entryFromServer`, are declared in the agent's header, so I can test them directly. For the outgoing direction I take entry 7 switched off and compare the complete record. By the header's contract the id is left out and `Enabled` is true whatever the entry says. A whole-record comparison is right here, since anything extra in the record would also be a mistake.

For the incoming direction I put blanks around the name and the terminal id, because the contract says that texts are trimmed. I compare through `Fields` rather than comparing whole entries. An entry also has `NeedsConfirmation`, which depends on what this computer already knows and not on the translation, so it does not belong in this comparison. The `enabled` argument has to win over the record's own switch, and a provider of blanks has to give no entry.

`applyServerTerminalList` takes an optional switch with three meanings, and each deserves its own expectation. The records are terminal 1 switched off, terminal 2 with a blank provider and terminal 3 switched on. With `true` the resulting switches are true and true, with `false` they are false and false, and with `std::nullopt` they are false and true. In all three cases the ids are 1 and 3, the old entry 9 is gone, and `PayAddress` is "a", because the flat fields follow the first entry even when it is switched off.

The heartbeat settings can contain the older single terminal and the list at the same time. The header says that the list counts and the single form is used otherwise, and the neighbouring test exercises the single form by itself. I give both with different ids, 7 and 4, and expect only 4. I then repeat the same list beside a single terminal with a blank provider. Alone, that form removes every terminal, so the result has to be no change and id 4 still present.

The remaining additions look at real requests. A push of two full terminals checks both routes, the settings for the first and the added record for the second. The second one has another address and prints slips, so it cannot be confused with the first. A repeated save of terminal 2 checks `name`, `terminal_id` and `print_slip` in the second PUT, and then the stored entry. I leave the folder and the program out of that form, because whether a save keeps them for a LAN terminal still has to be checked.

Switching needs its own test rather than a fuller entry in the existing one. The existing test ends with the service's record winning, including an empty `CLIPath` for terminal 2, and changing its data would blur that. The new test switches a full terminal off and expects `enabled` false together with all nine members unchanged. This matters because an update that dropped a member could probably erase that setting on the service.

I do not expect any of this to need a change in the agent, since each expectation follows from the contracts in its headers or from behaviour that the neighbouring tests already rely on. One point is an inference: I assume that a false `print_slip` is written out rather than omitted, because only the id is documented as left out of a terminal record. The existing checks all stay as they are, and the later check in the save test still holds, because the extra save reuses id 2 and leaves the ids at 1 and 2 before 9 is added.

@@ -59,6 +59,45 @@
 Json ServiceLan(std::int64_t id, std::string address) {
   return {
       {"id", id}, {"provider", "lan_ecr"}, {"address", std::move(address)}, {"print_slip", true}, {"enabled", true}};
+}
+
+// An entry with every text filled, no two alike, and the slip switch away from its default, so a
+// field that is lost or exchanged with another one shows. No real terminal needs all of them.
+Entry Full(std::int64_t id) {
+  Entry e = Lan(id, "10.0.0.9:10009", "Bar");
+  e.Transport = "usb";
+  e.TerminalID = "T-1";
+  e.ExchangeDir = "/srv/exchange";
+  e.CLIPath = "/opt/pinpad";
+  e.CLIArgs = "/amount={amount}";
+  e.NoSlip = true;
+  return e;
+}
+
+// The members that describe `e` in a request, each key after `prefix`. Written out here instead of
+// taken from the API's own writer, which is part of what the tests check.
+Json Fields(const Entry& e, const std::string& prefix = {}) {
+  Json out;
+  out[prefix + "provider"] = e.Provider;
+  out[prefix + "name"] = e.Name;
+  out[prefix + "transport"] = e.Transport;
+  out[prefix + "address"] = e.Address;
+  out[prefix + "terminal_id"] = e.TerminalID;
+  out[prefix + "exchange_dir"] = e.ExchangeDir;
+  out[prefix + "cli_path"] = e.CLIPath;
+  out[prefix + "cli_args"] = e.CLIArgs;
+  out[prefix + "print_slip"] = !e.NoSlip;
+  return out;
+}
+
+// A terminal request's body reduced to the members of Fields; a missing one reads as null.
+Json OnlyFields(Json body) {
+  Json out;
+  for (const char* key : {"provider", "name", "transport", "address", "terminal_id", "exchange_dir", "cli_path",
+                          "cli_args", "print_slip"}) {
+    out[key] = body[key];
+  }
+  return out;
 }
 
 // The method and path of every request to the terminal endpoints and the settings, in order.
@@ -110,6 +149,52 @@
   int wakes_ = 0;
   ops::Wake wake_ = [this] { ++wakes_; };
 };
+
+// ---- Between an entry and the service's record ----
+
+TEST_F(TerminalsTest, EveryFieldSurvivesTheTranslationInBothDirections) {
+  // Neither the id nor the local switch goes out: the record is always switched on.
+  Entry off = Full(7);
+  off.Enabled = false;
+  EXPECT_EQ(serverRecord(off), (api::PaymentTerminalConfig{.Provider = "lan_ecr",
+                                                           .Name = "Bar",
+                                                           .Transport = "usb",
+                                                           .Address = "10.0.0.9:10009",
+                                                           .TerminalID = "T-1",
+                                                           .ExchangeDir = "/srv/exchange",
+                                                           .CLIPath = "/opt/pinpad",
+                                                           .CLIArgs = "/amount={amount}",
+                                                           .PrintSlip = false,
+                                                           .Enabled = true}));
+
+  api::PaymentTerminalConfig record = serverRecord(Full(0));
+  record.ID = 7;
+  record.Name = " Bar ";
+  record.TerminalID = " T-1 ";
+  const auto entry = entryFromServer(record, false);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->ID, 7);
+  EXPECT_EQ(Fields(*entry), Fields(Full(7)));
+  EXPECT_FALSE(entry->Enabled);  // the argument counts, not the record's own switch
+  EXPECT_FALSE(entryFromServer(Record(7, " ", "a"), true).has_value());
+}
+
+TEST_F(TerminalsTest, AReplacedListTakesOneSwitchForAllOrEachRecordsOwn) {
+  const std::vector records = {Record(1, "lan_ecr", "a", false), Record(2, " ", "b"), Record(3, "lan_ecr", "c")};
+  const auto replaced = [&](std::optional<bool> enabled) {
+    config::Config cfg;
+    cfg.PaymentTerminals = {Lan(9, "old")};
+    applyServerTerminalList(cfg, records, enabled);
+    EXPECT_EQ(Ids(cfg.PaymentTerminals), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(cfg.PayAddress, "a");
+    std::vector<bool> switches;
+    for (const auto& e : cfg.PaymentTerminals) switches.push_back(e.Enabled);
+    return switches;
+  };
+  EXPECT_EQ(replaced(true), (std::vector<bool>{true, true}));
+  EXPECT_EQ(replaced(false), (std::vector<bool>{false, false}));
+  EXPECT_EQ(replaced(std::nullopt), (std::vector<bool>{false, true}));
+}
 
 // ---- The service's list at a heartbeat ----
 
@@ -245,6 +330,18 @@
   // The normalised record equals what the first call stored, so a service that repeats it in each
   // heartbeat does not cause another save.
   EXPECT_FALSE(applyPaymentTerminalsFromServer(cfg, {.PaymentTerminal = single}));
+}
+
+TEST_F(TerminalsTest, TheListCountsWhenTheSingleFormComesBesideIt) {
+  config::Config cfg;
+  api::ServerConfig both{.PaymentTerminal = Record(7, "lan_ecr", "single"),
+                         .PaymentTerminals = std::vector{Record(4, "lan_ecr", "listed")}};
+  ASSERT_TRUE(applyPaymentTerminalsFromServer(cfg, both));
+  EXPECT_EQ(cfg.PaymentTerminals, std::vector<Entry>{Lan(4, "listed")});
+  // Alone, a blank provider would remove the terminal; beside the list it means nothing.
+  both.PaymentTerminal = Record(0, "", "");
+  EXPECT_FALSE(applyPaymentTerminalsFromServer(cfg, both));
+  EXPECT_EQ(Ids(cfg.PaymentTerminals), std::vector<std::int64_t>{4});
 }
 
 TEST_F(TerminalsTest, ASingleTerminalWithoutProviderRemovesEveryLocalTerminal) {
@@ -406,6 +503,21 @@
   EXPECT_EQ(put->Json()["enabled"], true);
 }
 
+TEST_F(TerminalsTest, APushCarriesEveryFieldOnBothRoutes) {
+  config::Config cfg = Stored();
+  Entry further = Full(0);
+  further.Address = "10.0.0.2";
+  further.NoSlip = false;
+  cfg.PaymentTerminals = {Full(0), further};
+  SyncPaymentTerminal(Guarded(), cfg);
+  const auto first = service_.WaitFor(kSettings);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Json(), Fields(Full(0), "pay_"));
+  const auto second = service_.WaitFor(kTerminals);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(OnlyFields(second->Json()), Fields(further));
+}
+
 TEST_F(TerminalsTest, APushWithoutTerminalsClearsTheServicesAndAnUnpairedOneSendsNothing) {
   config::Config cfg = Stored();
   // An empty list on a paired device is pushed as well: it tells the service to drop what it has.
@@ -519,6 +631,18 @@
   EXPECT_EQ(put->Json()["address"], "10.0.0.2:2000");
   EXPECT_EQ(Stored().PaymentTerminals, (std::vector<Entry>{Lan(1, "a"), Lan(2, "10.0.0.2:2000")}));
 
+  // Saving it again sends the name, the terminal id and the slip switch of the form as well.
+  Entry renamed = Lan(2, "10.0.0.3", "Bar");
+  renamed.TerminalID = "T-2";
+  renamed.NoSlip = true;
+  EXPECT_TRUE(ops::SavePaymentTerminal(2, "lan_ecr", "lan", "10.0.0.3", "T-2", "", "", "", "Bar", false, wake_).ok);
+  const auto again = service_.WaitFor("PUT /api/print-agent/payment-terminals/2", 2);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->Json()["name"], "Bar");
+  EXPECT_EQ(again->Json()["terminal_id"], "T-2");
+  EXPECT_EQ(again->Json()["print_slip"], false);
+  EXPECT_EQ(Stored().PaymentTerminals, (std::vector<Entry>{Lan(1, "a"), renamed}));
+
   // An id that no entry has is added at the end.
   Unpaired();
   // With no service to ask, the entry keeps the id that it was given.
@@ -582,6 +706,16 @@
   EXPECT_EQ(wakes_, 1);
 }
 
+TEST_F(TerminalsTest, SwitchingATerminalSendsItsOtherFieldsUnchanged) {
+  service_.SetConfig({{"payment_terminals", Json::array({ServiceLan(1, "a"), ServiceLan(2, "b")})}});
+  Local({Full(1), Lan(2, "b")});
+  EXPECT_TRUE(ops::SetPaymentTerminalEnabled(1, false, wake_).ok);
+  const auto put = service_.WaitFor("PUT /api/print-agent/payment-terminals/1");
+  ASSERT_TRUE(put.has_value());
+  EXPECT_EQ(put->Json()["enabled"], false);
+  EXPECT_EQ(OnlyFields(put->Json()), Fields(Full(1)));
+}
+
 TEST_F(TerminalsTest, SwitchingAnUnnumberedTerminalStaysLocal) {
   Local({Lan(0, "a"), Lan(0, "b")});
   // Both entries have id 0, and the first match is the only one switched. Without a service id
